The helpers that drive the flight plan editor in these tests should only act where an operator could. At present a click on a disabled button does nothing and reports nothing, so the test fails later at some unrelated check. A click or typed text aimed at a control on a hidden tab is not caught either, although no operator could reach it. The event text box and the "new list" menu action are driven with no such check. Each of these steps should fail on the spot and name the control that could not be used.

The tests are meant to drive the window as an operator would, but the helpers do not hold to that equally. Type refuses a disabled field and names it. Click passes whatever Child returns straight to ClickButton, which checks only that the pointer is not null before it sends the mouse events. Neither helper asks whether the control is on the page being shown.

Both omissions matter because QTest works on the widget it is given, not on what is on the screen. A disabled button swallows the mouse events, so nothing happens and nothing is reported. A button on a tab at the back is different: the events are delivered to it directly, so it probably reacts as if it had been clicked. The first case moves the failure to a later check that says nothing about the click. The second can let a test pass on a sequence of steps that no operator could perform.

Take Click with swEvent while that button is disabled. Today the click has no effect, Click returns normally, and the first sign of trouble is whatever the test compares next. With the check in place, Click fails with "swEvent is disabled" and sends no mouse event. Now take Type with edServerName and "Hills Evening" while another tab is in front and the field is enabled. Today the isEnabled assertion passes and the keys go to the hidden field. Afterwards the step fails with "edServerName is not on the page in front" and the text stays as it was.

I want one rule for both helpers, so I put it in a small fixture method, AssertUsable, which takes the control and its name. It asserts that the control exists, is visible and is enabled, in that order, so the message gives the first reason that applies. isVisible is the right question here because Qt answers false for a child of a page that a tab widget or stacked widget has hidden, even when the child itself was never hidden. It does not ask whether the control is scrolled into view or covered, and I do not claim that it does.

A fatal gtest assertion only leaves the function it stands in. If Click merely called AssertUsable, it would carry on and send the click anyway, so the call goes through ASSERT_NO_FATAL_FAILURE, which makes Click and Type return as well. The calling test still runs on after a failed helper, just as it does today after Type refuses a field. That is acceptable, because the first failure in the output now names the control.

I considered putting the check into ClickButton, since that is where the mouse event is sent. It lives in a shared header, though, and other dialog tests probably use it too, perhaps on purpose with a disabled button. The rule belongs to this fixture's promise about operators, and Click is the place in the fixture where a button's name is at hand for the message.

Two steps bypass the helpers. The event text is typed directly into mmoEventText, because Type handles a QLineEdit and this is a QPlainTextEdit, so that step calls AssertUsable itself. The mniNewList action is looked up with a bare findChild and triggered at once: a wrong name would dereference null, and a disabled action would ignore trigger without a word. An action is not a widget, so AssertUsable does not fit it. Looking it up through Child, then asserting that it exists and is enabled, gives the same kind of answer.

The existing steps should satisfy the stricter rule. The edits they make are compared afterwards, which a disabled control could not have brought about, and the tests change tabs before using controls on another one. The one thing to confirm is that the switches used straight after opening a flight plan are on the tab that is shown first, which their use without a tab change strongly suggests. The existing tests exercise the accepting side of the check. I add no test for the refusing side, because it would have to expect a fatal failure inside a fixture method for little gain.

@@ -81,17 +81,33 @@
     // A missing child records a failure and returns null. Callers that use the result directly
     // therefore depend on the name being right.
     template <typename T> T* Child(const QString& name) const { return NamedChild<T>(*fWindow, name); }
+
+    // An operator reaches a control only while its page is in front and the control is enabled.
+    // QTest asks for neither: it hands its events to the widget it is given, so a control on a page
+    // at the back could still react, and a disabled one ignores them without a word. A failure here
+    // names the control. Call this through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void AssertUsable(const QWidget* control, const QString& name) const
+    {
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        ASSERT_TRUE(control->isVisible()) << name.toStdString() << " is not on the page in front";
+        ASSERT_TRUE(control->isEnabled()) << name.toStdString() << " is disabled";
+    }
+
     // ClickButton also frees windows that the click closed, so fWindow may be null afterwards.
-    void Click(const QString& name) { ClickButton(Child<QAbstractButton>(name)); }
+    void Click(const QString& name)
+    {
+        auto* button = Child<QAbstractButton>(name);
+        ASSERT_NO_FATAL_FAILURE(AssertUsable(button, name));
+        ClickButton(button);
+    }
 
     // Replaces a field's text by typing, then leaves it with the tab key.
     void Type(const QString& name, const QString& text)
     {
         auto* field = Child<QLineEdit>(name);
-        ASSERT_NE(field, nullptr);
-        // Keys sent to a disabled field would change nothing, so an option that was not switched
-        // over first stops here with its name.
-        ASSERT_TRUE(field->isEnabled()) << name.toStdString();
+        // Stops here with the field's name when its option was not switched over first, or when the
+        // field is on a tab that is not shown.
+        ASSERT_NO_FATAL_FAILURE(AssertUsable(field, name));
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -200,6 +216,8 @@
     EXPECT_EQ(Child<QLabel>(u"lblEvent"_s)->text(), u"The Event \"Join time is over\" will use the SERVER text"_s);
     Click(u"swEvent"_s);
     auto* text = Child<QPlainTextEdit>(u"mmoEventText"_s);
+    // Type() is for single-line fields. The keys go to this box directly, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(AssertUsable(text, u"mmoEventText"_s));
     text->setFocus();
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Delete);
@@ -291,7 +309,11 @@
     Open();
     // The name is chosen without an extension, and the window adds .sfl, as the path label shows.
     fChosen = Plan(u"Evening"_s);
-    fWindow->findChild<QAction*>(u"mniNewList"_s)->trigger();
+    auto* newList = Child<QAction>(u"mniNewList"_s);
+    ASSERT_NE(newList, nullptr);
+    // Triggering a disabled action does nothing, and the page check below would not say why.
+    ASSERT_TRUE(newList->isEnabled()) << "mniNewList is disabled";
+    newList->trigger();
     ASSERT_EQ(fWindow->Pages()->currentWidget()->objectName(), u"tsFlightplanlist"_s);
     EXPECT_EQ(Child<QLabel>(u"lblListPath"_s)->text(), QDir::toNativeSeparators(Plan(u"Evening.sfl"_s)));
     // The third plan does not exist. It is still added as a row, with a note in the column where
